The --pages list is meant to hold plain page numbers and ranges such as "1,3,5-7", and anything else should be refused. Today a number written with a plus sign passes: "+3" is read as page 3 and "1-+3" as pages 1 to 3. A mistyped list then prints pages the user may not have meant. Such lists should be refused, while blanks around a number stay allowed.

ParsePageList turns each bound of a part into a number with QString::toInt and checks only the ok flag and the page limits. toInt does more than read digits: it also accepts a leading sign. A minus never gets through, because the part is split at every '-': "-3" leaves an empty first bound, which fails, and "1--3" gives three bounds, which are refused. A plus has no such backstop. For "+3", toInt sets okFirst to true and returns 3, last is copied from first, every comparison passes, and page 3 goes into the list. "1-+3" gives the bounds 1 and 3, so pages 1, 2 and 3 are taken. The function's contract is to return false on anything but page numbers and ranges, and the option parser relies on that result to recognise a bad list.

The cause is that toInt decides what counts as a page number, so that is where I want the stricter rule. I put it in a small file-local helper, ParsePageNumber, which both bounds go through. It trims the bound, refuses any character outside '0' to '9', and then lets toInt do the conversion. With the new lines, "+3" fails at the plus sign and the whole list is refused. "1-+3" reads its first bound as 1 and then fails on the second. "5-7" still gives 5, 6 and 7.

Searching the whole text for a plus sign would also work, but it names one bad character instead of saying what a number is. QChar::isDigit is too broad, since it is true for decimal digits of other scripts as well, and the rule here should be ASCII digits only. A regular expression for the whole list would duplicate the splitting that already happens and would still leave the limits to be checked separately.

Blanks need care. toInt ignores whitespace around a number, so a range typed as "1 - 3" works today and has to keep working. That is why the helper trims before it looks at characters; without that, the blank in "1 " would be refused. A blank inside a number, as in "1 2", fails under both versions. An empty bound has no characters to reject, so it passes the loop and then fails in toInt, which reports it through ok. A number too large for int fails in the same place. The limits stay in the caller: 0 is all digits and is still refused by first < 1, a backwards range such as "5-3" by last < first, and anything above MostPages by the last comparison.

A test should pin down that "+3", "1-+3" and "+1-3" return false, preferably with the output vector filled beforehand to confirm that it keeps its contents. Beside those it should check that "1 - 3" still gives 1, 2, 3 and that "0" and "5-3" are still refused. Valid lists give the same pages as before, so the only difference a caller can notice is the refusal of signed numbers.

@@ -14,6 +14,27 @@
 #include <QTextStream>
 #include <algorithm>
 
+namespace {
+
+// Reads one bound of a page list: the digits 0 to 9 only, blanks around them ignored. toInt alone
+// would also take a sign, and "+3" is no page number. On failure number is left unchanged.
+bool ParsePageNumber(const QString& text, int& number)
+{
+    const QString digits = text.trimmed();
+    for (const QChar ch : digits)
+        if (ch < u'0' || ch > u'9')
+            return false;
+    // An empty bound and a number too large for an int fail here.
+    bool ok = false;
+    const int value = digits.toInt(&ok);
+    if (!ok)
+        return false;
+    number = value;
+    return true;
+}
+
+}  // namespace
+
 // Each part is a page or a range, and the result is sorted with duplicates removed: "3,1-2,2"
 // gives 1, 2, 3. On failure pages is left unchanged.
 bool ParsePageList(const QString& text, std::vector<int>& pages)
@@ -26,12 +47,15 @@
         // first bound fails.
         if (bounds.size() > 2)
             return false;
-        bool okFirst = false;
-        bool okLast = true;
-        const int first = bounds[0].toInt(&okFirst);
-        const int last = bounds.size() == 2 ? bounds[1].toInt(&okLast) : first;
+        int first = 0;
+        if (!ParsePageNumber(bounds[0], first))
+            return false;
+        // A single page is a range of one.
+        int last = first;
+        if (bounds.size() == 2 && !ParsePageNumber(bounds[1], last))
+            return false;
         // Pages run from 1 to 1000, and a range must not run backwards: "5-3" is refused.
-        if (!okFirst || !okLast || first < 1 || last < first || last > MostPages)
+        if (first < 1 || last < first || last > MostPages)
             return false;
         for (int p = first; p <= last; ++p)
             parsed.push_back(p);
